Some figures printed by the API benchmark can be wrong without any sign of it. A GET /api/state request that gets an error reply or no reply is still timed as a round trip, so a broken route can look fast. If the seed's write-ahead log is never emptied before the measurements, the run goes on silently. If the store does not cut its log back during the quiet wait, the line still reads like the normal case. Failed state requests should be counted and kept out of the times, and both log cases should be reported. Lines for good runs should stay as they are.

The benchmark's output is only useful if each printed number measures what its label says. Three places break that rule in the same way: something does not happen as planned, and the output gives no hint of it. They are the HTTP timings of the state document, the emptying of the log after seeding, and the wait for the store to cut the log back at the end.

The state timings are the most serious. The present loop pushes MillisecondsSince(start) into gzip_ms before it looks at packed, and it looks only to read the body size and the Content-Encoding header. The status is never checked. The request without an encoding is weaker still, because the result of client.Get is discarded and the elapsed time goes into plain_ms whatever came back.

A failure can distort the numbers in either direction. An error reply that skips building the document returns quickly and pulls the median down, so a broken route looks like an improvement. A reply that never arrives runs into the client's read timeout of 30 seconds and pushes the maximum up. Neither value is a round trip of the state document.

Take seven runs in which four gzip requests get a 500 in about 1 ms and three get the real document in about 200 ms. After sorting, the middle value is one of the fast errors, so the present line reports a median of about 1 ms with a maximum of about 200 ms. If the last reply was an error, the byte count in that line is the size of the error body. With the new code the median comes from the three real replies, about 200 ms, and the line ends with "(4 of 7 FAILED, last: status 500)".

The extreme case is a server that answers nothing. Today the gzip line prints a median and a maximum for connection failures, followed by "Content-Encoding: none, 0 bytes", which reads like a very small uncompressed reply. Once failures are left out, the list of times can be empty, and calling back() on an empty vector is undefined behaviour. The printing therefore has to handle that case first and say that no request was answered with 200, together with the count and the last failure.

I put the timing of one request in TimeStateRequest and its results in TRoundTrips, because both kinds of request need the same check. Repeating it inside the loop would leave two copies that can drift apart, which is close to how the plain request ended up with no check. The function takes the elapsed time before it inspects the reply, so the check itself is not part of the measurement.

A helper that ran all requests of one kind would be slightly shorter, but it would change the measurement. At present each run sends one gzip request and then one plain request, so a slow moment on the machine affects both lists alike. I keep that alternation, and the helper handles a single request and adds its result to the TRoundTrips it is given.

Throwing on the first bad reply is another option, since a broken state route deserves attention. I prefer to count. A long run has already paid for seeding a large club, and one failed request should not cost the remaining figures. PrintLoad already prints failures next to the rate and the percentiles for the check-in load, so counting also matches how the rest of the output treats failed requests.

PrintRoundTrips takes its TRoundTrips by value and sorts the copy, which keeps the sorting next to the Percentile and back() calls that depend on it. The label is padded to 13 characters, the length of "gzip accepted", and a blank follows it. With that, the lines for a run without failures have the same text and columns as before, including the Content-Encoding part of the gzip line, so earlier output can still be compared.

The log after seeding is the second place. The comment above the loop explains that the seed's log is hundreds of megabytes and that the background checkpointer would otherwise still be folding it in while figures are taken. The loop tries the truncating checkpoint up to 100 times and leaves on success, but it ends in the same way when every attempt fails. Nothing after it can tell the two outcomes apart, and the server starts with the condition that the comment wants to avoid.

I record the outcome in cut_back and print a warning when it is still false after the last attempt. The warning says that the figures below may include folding the log in, which is as much as can be claimed, because a background checkpoint might still finish early in the run. The pause moves to the start of each retry. As a result the statement from the previous attempt is destroyed before the pause instead of staying open through it, and there is no pointless pause after the final attempt.

The third place is PrintFileSizes. Its loop ends either when the log is empty or when kQuietWait has passed, and the label is "after %.1f s quiet" in both cases. The log size beside it would not be zero after a timeout, but a reader has to know that zero is the expected value to notice. With a log of 4 MiB that stays put, the present line gives the waiting time and 4.00 MiB under the normal label. The new label is "not cut back in %.1f s", followed by the same sizes.

The new loop keeps the last size check in cut_back and repeats that check after each pause, so a log that empties during the final pause still counts as cut back. Testing the elapsed time after the loop would mislabel exactly that case. A log that is already empty on entry skips the loop and gets the usual label with a time near zero, as it does now. Both labels fit the 64-character buffer and the 28-character column that PrintFiles probably still uses for them.

A test of this would need a server that can be told to fail. It should pin three results: all requests answered gives the old lines, a mix gives the median of the good replies plus the failure count, and none answered gives the message without touching an empty vector. For the log, a second connection that holds a read transaction open should be enough to keep a truncating checkpoint from finishing, and so to bring up both the warning and the new label. I leave the exit status alone, since the aim here is honest output and not a pass or fail verdict.

@@ -7,6 +7,8 @@
 //   - the sizes of the database file and its write-ahead log: the log's largest size during the check-in
 //     load and right after it, at the end of each club's run, and once the store has cut the log back after
 //     the desk went quiet.
+// A state request that is not answered with 200 is counted as failed and left out of the times; a log that
+// could not be cut back, after the seeding or at the end, is reported as such.
 // Usage: api_bench [members checkins payments]   (default 50000 500000 500000)
 #include <unistd.h>
 
@@ -78,10 +80,17 @@
   // A club's log is small between busy moments; the seed's is hundreds of megabytes, which the background
   // checkpointer would still be folding in while the figures are taken.
   // The background checkpointer may hold the checkpoint at that moment (the first column answers 1): retry.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  constexpr int kCutAttempts = 100;
+  bool cut_back = false;
+  for (int attempt = 0; !cut_back && attempt < kCutAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     SQLite::Statement truncate = club.db->OpenQuery("PRAGMA wal_checkpoint(TRUNCATE);");
-    if (truncate.executeStep() && truncate.getColumn(0).getInt() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cut_back = truncate.executeStep() && truncate.getColumn(0).getInt() == 0;
+  }
+  if (!cut_back) {
+    std::printf("  WARNING: the seed's write-ahead log was not cut back in %d attempts; "
+                "the figures below may include folding it in\n",
+                kCutAttempts);
   }
   club.server = std::make_unique<TGymFitApiThread>(*club.db, kFirstPort, "127.0.0.1", scratch.Path());
   club.server->Start();
@@ -103,6 +112,47 @@
   const TSendOne send = CheckinByMemberNo(members);
   RunLoad(port, kClients, 200, send);  // warm-up
   PrintLoad(label, RunLoad(port, kClients, 2500, send));
+}
+
+// The round trips of one kind of state request.
+struct TRoundTrips {
+  std::vector<double> ms;  // of the requests answered with 200 only
+  int failures = 0;
+  std::string last_failure;
+  size_t body_bytes = 0;  // of the latest good reply, as is the encoding
+  std::string encoding;
+};
+
+// Sends one GET /api/state and adds its time, or its failure, to trips.
+void TimeStateRequest(httplib::Client& client, const httplib::Headers& headers, TRoundTrips& trips) {
+  const auto start = Clock::now();
+  const auto reply = client.Get("/api/state", headers);
+  const double ms = MillisecondsSince(start);
+  if (!reply || reply->status != 200) {
+    ++trips.failures;
+    trips.last_failure = reply ? "status " + std::to_string(reply->status) : "no reply";
+    return;
+  }
+  trips.ms.push_back(ms);
+  trips.body_bytes = reply->body.size();
+  trips.encoding = reply->get_header_value("Content-Encoding");
+}
+
+// One line; reply_note follows the times when there are any.
+void PrintRoundTrips(const char* what, TRoundTrips trips, const std::string& reply_note) {
+  if (trips.ms.empty()) {
+    std::printf("  HTTP round trip, %-13s no request was answered with 200 (%d FAILED, last: %s)\n", what,
+                trips.failures, trips.last_failure.c_str());
+    return;
+  }
+  std::sort(trips.ms.begin(), trips.ms.end());
+  std::printf("  HTTP round trip, %-13s median %7.1f ms  max %7.1f ms%s", what, Percentile(trips.ms, 0.5),
+              trips.ms.back(), reply_note.c_str());
+  if (trips.failures > 0) {
+    std::printf("  (%d of %d FAILED, last: %s)", trips.failures, trips.failures + static_cast<int>(trips.ms.size()),
+                trips.last_failure.c_str());
+  }
+  std::printf("\n");
 }
 
 void PrintStateFigures(TRunningClub& club, const std::string& label) {
@@ -128,32 +178,22 @@
   httplib::Client client("127.0.0.1", club.port);
   client.set_decompress(false);
   client.set_read_timeout(std::chrono::seconds(30));
-  std::vector<double> gzip_ms;
-  std::vector<double> plain_ms;
-  size_t gzip_bytes = 0;
-  std::string encoding;
+  const httplib::Headers accept_gzip = {{"Accept-Encoding", "gzip, deflate, br"}};
+  const httplib::Headers no_headers;
+  TRoundTrips packed;
+  TRoundTrips plain;
   for (int run = 0; run < kStateRuns; ++run) {
-    auto start = Clock::now();
-    const auto packed = client.Get("/api/state", {{"Accept-Encoding", "gzip, deflate, br"}});
-    gzip_ms.push_back(MillisecondsSince(start));
-    if (packed) {
-      gzip_bytes = packed->body.size();
-      encoding = packed->get_header_value("Content-Encoding");
-    }
-    start = Clock::now();
-    client.Get("/api/state");
-    plain_ms.push_back(MillisecondsSince(start));
-  }
-  std::sort(gzip_ms.begin(), gzip_ms.end());
-  std::sort(plain_ms.begin(), plain_ms.end());
+    TimeStateRequest(client, accept_gzip, packed);
+    TimeStateRequest(client, no_headers, plain);
+  }
   std::printf("GET /api/state, %s:\n", label.c_str());
   std::printf("  server time (BuildStateJson)   median %7.1f ms  max %7.1f ms  (%zu bytes of JSON)\n",
               Percentile(build_ms, 0.5), build_ms.back(), json_bytes);
   std::printf("    of which the store's statuses and figures  median %7.1f ms\n", Percentile(store_ms, 0.5));
-  std::printf("  HTTP round trip, gzip accepted median %7.1f ms  max %7.1f ms  (Content-Encoding: %s, %zu bytes)\n",
-              Percentile(gzip_ms, 0.5), gzip_ms.back(), encoding.empty() ? "none" : encoding.c_str(), gzip_bytes);
-  std::printf("  HTTP round trip, no encoding   median %7.1f ms  max %7.1f ms\n", Percentile(plain_ms, 0.5),
-              plain_ms.back());
+  const std::string encoding = packed.encoding.empty() ? "none" : packed.encoding;
+  PrintRoundTrips("gzip accepted", packed,
+                  "  (Content-Encoding: " + encoding + ", " + std::to_string(packed.body_bytes) + " bytes)");
+  PrintRoundTrips("no encoding", plain, "");
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -189,15 +229,24 @@
   std::thread thread_;
 };
 
-// The log at the end of the run, and again once the store has cut it back after the quiet spell.
+// The log at the end of the run, and again once the store has cut it back after the quiet spell, or once
+// kQuietWait is over without that, which the line then says.
 void PrintFileSizes(const TRunningClub& club) {
   PrintFiles(club.path, "at the end of the run");
-  const auto start = Clock::now();
-  while (FileSize(club.path + "-wal") > 0 && Clock::now() - start < kQuietWait) {
+  const std::string wal = club.path + "-wal";
+  const auto start = Clock::now();
+  bool cut_back = FileSize(wal) == 0;
+  while (!cut_back && Clock::now() - start < kQuietWait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    cut_back = FileSize(wal) == 0;
+  }
+  const double waited_seconds = MillisecondsSince(start) / 1000;
   char when[64];
-  std::snprintf(when, sizeof when, "after %.1f s quiet", MillisecondsSince(start) / 1000);
+  if (cut_back) {
+    std::snprintf(when, sizeof when, "after %.1f s quiet", waited_seconds);
+  } else {
+    std::snprintf(when, sizeof when, "not cut back in %.1f s", waited_seconds);
+  }
   PrintFiles(club.path, when);
 }
 
